The sound tests read a playing voice awkwardly. One helper returns only its volume and gives -1 when the mixer has dropped the voice, while the loop count and step are collected through captured locals in a callback. The stream fade-up test compares truncated percentages, so a slightly wrong first volume can pass, and the fade-out test looks only at the volume after twelve updates. We want these tests to read a voice in one plain way, to fail clearly when the voice is gone, and to check the exact mixer volume after each fade update. Only the tests should change.

The fixture has a helper, `volume`, that asks the mixer for the voice in a slot and copies out its `Volume`. It starts from -1 and ignores what `mixer.Set` returns, so a voice that the mixer no longer has comes back as an ordinary integer. A test that meets this case fails with a comparison between -1 and, say, 63, and the reader has to know the helper to understand that the voice is missing.

The effect volume test needs more than the volume, so it cannot use the helper for everything. It declares `loops` and `step` with starting values, passes a lambda that fills both by reference, asserts on the result of `mixer.Set`, and then compares the two locals. A two-line comment explains why the reading and the checking are kept apart. That precaution is sound, but it belongs in the fixture and not in the body of one test.

The cause of both problems is that the fixture offers no way to get a voice as a value. `audio::Voice` is a plain struct whose sample data is held through a shared pointer, so copying one is cheap and copies no samples. A single helper can therefore take the copy inside the lock and hand it to the test, which then reads whichever members it needs.

I call the helper `voiceIn` and let it return `std::optional<audio::Voice>`. An empty optional means that the mixer has no voice for that slot, and no integer has to stand for that state any more. Each caller does `ASSERT_TRUE` on the optional before it reads a member, so a missing voice stops the test at a line that says what went wrong, and the test never dereferences an empty optional.

I considered keeping `volume` and adding similar helpers for the loop count and the step. That would give three functions with the same lambda, each needing its own sentinel, and -1 is a legitimate loop count because a negative `Loops` means that the voice repeats for ever. I also considered placing the expectations inside the callback. If the voice were gone, the callback would not run and the expectations would be skipped, which is exactly what the present comment warns about.

The copy is a snapshot, and that needs some care. After `SetStreamVolume` or `soundUpdate`, an earlier copy still holds the old volume, so the tests have to call `voiceIn` again after every operation whose effect they check. In the effect test I use this on purpose, with one copy named `before` and another named `after`, so that the two states can be compared side by side.

With whole voices available, the effect test can say more at little cost. Before `LoopSound` and `PitchBendSound` run, the voice should have a `Loops` of 0, because `PlaySound` plays an entry once, and a step of `audio::stepFor(44100)`, because the test waves are 44,100 Hz. Afterwards the expected values are -1 and `audio::stepFor(22050)`, as they are today. The volume should still be 63, since neither call is about volume.

The fade-up test shows why the way of reading matters. It turns each volume into a percentage with `audio::volumeToPercent` and compares a vector of percentages, while the volumes themselves, 38, 74 and 111, appear only in a comment. The conversion truncates. A volume of 38 gives 3800 / 127, which is 29, but a volume of 37 gives 3700 / 127, which is also 29. A first update that landed on 37 would therefore pass the present check, although the comment says 38.

The conversion also hides a missing voice. With the present helper, -1 goes through `audio::volumeToPercent` as -100 / 127, which integer division turns into 0. The vector comparison would still fail, because 0 is not an expected percentage there, but the failure would show a stream at zero percent instead of a stream that no longer exists.

In the new form, the test lists the expected volume and percentage for each of the five updates: 38 and 29, 74 and 58, 111 and 87, and then 127 and 100 twice. The value 127 follows from the present expectation, because on a scale that ends at 127 it is the only volume that converts to 100. I keep the percentage check next to the volume check so that nothing the test covers today is lost. With these lines, a first volume of 37 fails against 38 on the spot.

The fade-out test has a related gap. It runs twelve updates in a one-line loop and then expects a volume of 7. That fixes the total of 120 but not the way it is spread, so a fade that did nothing for eleven updates and then dropped by 120 would pass. Checking inside the loop closes this gap. After update 1 the volume must be 117, after update 2 it must be 107, and after update 12 it must be 7, which is `127 - 10 * update` each time.

The thirteenth update stays after the loop, as it is now, because it is the one that stops the sound. At that point the volume is 7 and the step is 10, so there is no volume left to check, only that the slot is no longer playing and that its voice id and fade step are 0. I print the update number with the loop's checks, since otherwise a failure in the middle of a fade would not say which update it belongs to. Because `ASSERT_TRUE` sits directly in the test body, it ends the whole test and not just one pass of the loop.

The remaining readers are simple. In the slot test, the effect in slot 16 must have volume 127 and no further passes, which suits the step just below where mixing 20 frames ends it. In the stream volume test, I read the voice once after it starts and again after the volume is set to 80 percent under a maximum of 60. The expected volumes stay 127 and 76, and the read-back of 59 percent stays as it is. If no music were playing, the stream slot would be 0, whose voice id should be 0 as well, and since mixer ids count from 1 the helper would return an empty optional.

The only other thing needed is the standard header for `std::optional`, which I include directly even though the sound header already brings it in. All of this stays within the tests, and the sound code and the mixer keep their interfaces. One new expectation that rests on code outside the tests is that a fresh effect starts with no loops and at the step for its own rate. The mixer's description and the existing pitch check both point that way, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -43,10 +44,13 @@
     std::vector<std::int16_t> out(frames * 2);
     mixer.Mix(out);
   }
-  int volume(int slot) {
-    int v = -1;
-    mixer.Set(s.voice[slot], [&v](audio::Voice& voice) { v = voice.Volume; });
-    return v;
+  // The voice in a slot as the mixer has it now: a copy taken under the
+  // mixer's lock, so that tests check it outside the lock. nullopt when the
+  // mixer has no such voice.
+  std::optional<audio::Voice> voiceIn(int slot) {
+    std::optional<audio::Voice> copy;
+    mixer.Set(s.voice[slot], [&copy](audio::Voice& voice) { copy = voice; });
+    return copy;
   }
 
   fs::path dir;
@@ -85,7 +89,10 @@
   EXPECT_EQ(s.PlaySound(99), 0);  // no such entry
   for (int slot = 1; slot <= 15; ++slot) EXPECT_EQ(s.PlaySound(1), slot);
   EXPECT_EQ(s.PlaySound(2), 16);
-  EXPECT_EQ(volume(16), 127);
+  std::optional<audio::Voice> last = voiceIn(16);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Volume, 127);
+  EXPECT_EQ(last->Loops, 0);
   // Nothing mixes, so nothing ends: every slot stays busy.
   EXPECT_EQ(s.PlaySound(2), 0);
   mix(20);  // the short effect in slot 16 ends
@@ -105,27 +112,32 @@
   s.SetSoundMaxVolume(101);  // ignored
   EXPECT_EQ(s.maxVolume, 63);
   int slot = s.PlaySound(1);
-  EXPECT_EQ(volume(slot), 63);
+  std::optional<audio::Voice> before = voiceIn(slot);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Volume, 63);
+  EXPECT_EQ(before->Loops, 0);
+  EXPECT_EQ(before->step, audio::stepFor(44100));
   s.LoopSound(slot, -1);
   s.PitchBendSound(slot, -22050);
-  // Read inside the mixer's lock, checked outside it: a voice the mixer no
-  // longer has fails the test instead of skipping the checks.
-  int loops = 0;
-  std::uint64_t step = 0;
-  ASSERT_TRUE(mixer.Set(s.voice[slot], [&](audio::Voice& v) {
-    loops = v.Loops;
-    step = v.step;
-  }));
-  EXPECT_EQ(loops, -1);
-  EXPECT_EQ(step, audio::stepFor(22050));
+  std::optional<audio::Voice> after = voiceIn(slot);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Volume, 63);
+  EXPECT_EQ(after->Loops, -1);
+  EXPECT_EQ(after->step, audio::stepFor(22050));
 }
 
 TEST_F(SoundTest, FadeOutStopsAtTheThirteenthUpdate) {
   ASSERT_TRUE(s.InitSound(dir, "SOUND.LBX"));
   int slot = s.PlaySound(1);
   s.FadeoutSound(slot, 10);
-  for (int i = 0; i < 12; ++i) s.soundUpdate();
-  EXPECT_EQ(volume(slot), 7);
+  // Every update takes 10 off the starting volume; the twelfth leaves 7, too
+  // little for another step.
+  for (int update = 1; update <= 12; ++update) {
+    s.soundUpdate();
+    std::optional<audio::Voice> voice = voiceIn(slot);
+    ASSERT_TRUE(voice) << "update " << update;
+    EXPECT_EQ(voice->Volume, 127 - 10 * update) << "update " << update;
+  }
   s.soundUpdate();
   EXPECT_FALSE(s.playing(slot));
   EXPECT_EQ(s.voice[slot], 0);
@@ -137,10 +149,15 @@
   s.SetStreamFilename("music.lbx");
   s.PlayStream(1);
   ASSERT_TRUE(s.IsStreamPlaying());
-  EXPECT_EQ(volume(s.stream), 127);
+  std::optional<audio::Voice> music = voiceIn(s.stream);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->Volume, 127);
   s.SetStreamMaxVolume(60);
   s.SetStreamVolume(80);
-  EXPECT_EQ(volume(s.stream), 76);
+  // 80 percent is cut to 60, which is 76 on the mixer's scale.
+  music = voiceIn(s.stream);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->Volume, 76);
   EXPECT_EQ(s.StreamVolume(), 59);
 }
 
@@ -149,14 +166,23 @@
   s.SetStreamFilename("MUSIC.LBX");
   s.PlayStream(1);
   s.FadeStreamUp(30);
-  EXPECT_EQ(volume(s.stream), 0);
-  std::vector<int> percents;
-  for (int i = 0; i < 5; ++i) {
+  std::optional<audio::Voice> music = voiceIn(s.stream);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->Volume, 0);
+  // 30, 59, 88 percent become 38, 74, 111 on the mixer's scale; the fourth
+  // update reaches the full volume and the fifth leaves it there.
+  struct Step {
+    int volume;   // on the mixer's scale
+    int percent;  // the same converted back, truncated
+  };
+  const std::vector<Step> steps{{38, 29}, {74, 58}, {111, 87}, {127, 100}, {127, 100}};
+  for (const Step& step : steps) {
     s.soundUpdate();
-    percents.push_back(audio::volumeToPercent(volume(s.stream)));
-  }
-  // 30, 59, 88 percent become 38, 74, 111 on the mixer's scale.
-  EXPECT_EQ(percents, (std::vector<int>{29, 58, 87, 100, 100}));
+    music = voiceIn(s.stream);
+    ASSERT_TRUE(music) << "expected volume " << step.volume;
+    EXPECT_EQ(music->Volume, step.volume);
+    EXPECT_EQ(audio::volumeToPercent(music->Volume), step.percent);
+  }
   EXPECT_FALSE(s.streamUp);
 }
 
